The byte comparisons in the tool run test can pass on evidence from the wrong run. Both allocator runs of a job write to the same output path, so a run that exits cleanly without writing a map is judged by the map an earlier run left there. A run ended by a signal can also be taken for exit code 0. When maps do differ, the failure only says the comparison was false. Each tool run should be judged by its own map and its own ending, and a map mismatch should report both sizes and the first differing byte.

The test's claim is that the block allocator changes no byte of what a run gives. It runs each job twice, once with QV_MEM_NOBLOCKS unset and once with it set, and compares the two maps, the exit codes and stderr. Both runs write to the same out file in dir_, and nothing clears that file between them. So the comparison assumes that whatever is in the file after a run was written by that run, and nothing in the test enforces this.

Suppose the second run of the first job exits with 0 but never reaches the point where it writes a map. With the present lines, out_heap is read from the file the first run left, so it equals out_blocks and EXPECT_TRUE passes. If stderr also matches, the job passes without the heap path having produced anything. A similar gap exists between jobs: out_blocks for the second job can be the first job's map, which satisfies the check that it is not empty. The save stage does remove an existing output file before it writes, but that only helps a run that gets as far as saving.

The exit code has a related weakness. run returns WEXITSTATUS(status) whatever the status is, and that macro only has meaning for a process that exited. A shell often replaces itself with the last command it is given, and then the status from system describes the tool's own death. For a segmentation fault on Linux the status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. A crash therefore satisfies the check that code_blocks is 0. If the shell stays as the parent instead, it reports 139 as an ordinary exit code, so the result depends on which shell is installed.

I want run to own the output file completely. It names the file, removes it before starting the tool, puts it at the end of the command and hands back its contents through an out parameter next to err. The jobs then carry only options and inputs, and the command line the tool receives stays the same. Calling remove in the loop would also work, but it would have to be repeated before each run, and the path would still be spelled out in every job and every read. Separate output names for the two runs would fix the comparison within a job but not the leftovers from the previous job.

For the ending, run keeps WEXITSTATUS when WIFEXITED holds and otherwise gives 128 plus WTERMSIG. That is the usual shell convention, so a segmentation fault becomes 139 whichever way the shell behaves, and both runs' codes stay comparable. If system itself fails and returns -1, WIFEXITED is false on Linux as well, so the result is again not 0.

The other shortcoming shows up when a comparison fails. The maps are compared with == inside EXPECT_TRUE, probably to keep binary data out of the test output, so a failure says no more than false. I add same_bytes, which returns an AssertionResult. On a mismatch it gives both sizes and the offset found by std::mismatch. For "abXd" against "abcd" it reports 4 bytes against 4 and a first difference at byte 2. When one map is a prefix of the other, the offset is the length of the shorter one. In the missing-map case above, out_heap is now empty, so the message starts with 0 bytes and puts the difference at byte 0.

I use the four-iterator form of std::mismatch because the sizes may differ, and the three-iterator form could read past the shorter string. It needs the algorithm header. Removing a file that does not exist yet is harmless, so the first run needs no special case, and slurp should give an empty string for a file that cannot be opened.

The comparison of the map written under the heap limit uses same_bytes too, since it makes the same claim about bytes. It writes to its own path, limited, so it needs no clearing. Every present check keeps its condition: code_blocks must be 0, both codes and both stderr texts must match, and out_blocks must not be empty. A working tool should pass exactly as it does today.

@@ -1,5 +1,6 @@
 // The memory manager under the whole tool: the block allocator changes no byte of what a run
 // gives, and a run under a low heap limit flushes the map cache instead of failing.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,14 +31,29 @@
         ASSERT_EQ(system(("rm -rf " + dir_).c_str()), 0);
         Mem_test::TearDown();
     }
-    // Runs the tool with `environment` prefixed; gives the exit code, and its stderr in `err`.
-    int run(const std::string& environment, const std::string& args, std::string* err)
+    // Whether two maps are the same bytes; a failure tells both sizes and where they part.
+    static ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
     {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                             << ", first difference at byte " << at;
+    }
+    // Runs the tool with `environment` prefixed and the output file after `args`; gives the exit
+    // code, the map it wrote in `out` and its stderr in `err`. The output file is removed first, so
+    // `out` is empty when this run wrote none. A run ended by a signal gives 128 + its number.
+    int run(const std::string& environment, const std::string& args, std::string* out, std::string* err)
+    {
+        std::string out_file = dir_ + "/out";
         std::string err_file = dir_ + "/err.txt";
-        std::string command = environment + " " + QV_TEST_TOOL_PATH + " " + args + " 2> " + err_file;
+        std::remove(out_file.c_str());
+        std::string command = environment + " " + QV_TEST_TOOL_PATH + " " + args + " " + out_file +
+                              " 2> " + err_file;
         int status = system(command.c_str());
+        *out = slurp(out_file);
         *err = slurp(err_file);
-        return WEXITSTATUS(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     static std::string slurp(const std::string& path)
     {
@@ -51,21 +67,19 @@
 TEST_F(Tool_run_test, BlockAllocatorChangesNoOutputAndALowHeapLimitFlushesInsteadOfFailing)
 {
     const std::string jobs[] = {
-        "-v -f 0.05 " + input_ + " " + dir_ + "/out",
-        "-b 0 0 0 2 2 2 -l on " + input_ + " " + dir_ + "/out",
-        "-B 0 0 0 1 1 1 -f 0.2 " + input_ + " " + input_ + " " + dir_ + "/out",
+        "-v -f 0.05 " + input_,
+        "-b 0 0 0 2 2 2 -l on " + input_,
+        "-B 0 0 0 1 1 1 -f 0.2 " + input_ + " " + input_,
     };
     std::string reference;   // the map the first job writes, as the limited run below must
     for (const std::string& job : jobs) {
-        std::string err_blocks, err_heap;
-        int code_blocks = run("env -u QV_MEM_NOBLOCKS", job, &err_blocks);
-        std::string out_blocks = slurp(dir_ + "/out");
-        int code_heap = run("env QV_MEM_NOBLOCKS=1", job, &err_heap);
-        std::string out_heap = slurp(dir_ + "/out");
+        std::string out_blocks, out_heap, err_blocks, err_heap;
+        int code_blocks = run("env -u QV_MEM_NOBLOCKS", job, &out_blocks, &err_blocks);
+        int code_heap = run("env QV_MEM_NOBLOCKS=1", job, &out_heap, &err_heap);
         EXPECT_EQ(code_blocks, 0) << job;
         EXPECT_EQ(code_heap, code_blocks) << job;
         EXPECT_FALSE(out_blocks.empty()) << job;
-        EXPECT_TRUE(out_blocks == out_heap) << job;
+        EXPECT_TRUE(same_bytes(out_heap, out_blocks)) << job;
         EXPECT_EQ(err_blocks, err_heap) << job;
         if (reference.empty())
             reference = out_blocks;
@@ -94,7 +108,7 @@
             _exit(tag != 0 && flushes > 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(slurp(limited) == reference);
+    EXPECT_TRUE(same_bytes(slurp(limited), reference));
 }
 
 }  // namespace
